After the desktop's notification service restarts and starts numbering from the beginning, a new warning can get an id that we still hold for another rule. The user's click may then postpone or cancel the wrong rule. It should reach the rule whose warning was clicked.

When a warning is shown, show_now reads the id from the service's reply and stores it. If the rule already has an entry, that entry gets the new id and answer; otherwise a new entry is appended. Neither branch checks whether another rule's entry already holds the same id. Within one run of the service this hardly matters, because ids are distinct. However, the service can restart while our bus connection stays open, so entries from its earlier run probably survive in m_shown, and the new run may count from 1 again.

Suppose rule A was shown with id 1, the service restarts, and rule B is then shown and also gets id 1. Under the present code, m_shown holds A with 1 followed by B with 1. The lookup by id that serves a click probably takes the first match, so pressing the cancel button on B's warning calls A's answer. With the new code, A's entry is dropped when B's reply arrives, so id 1 leads to B alone. If A has id 7 and a replacement comes back as 9, both versions end with one entry for A, holding 9 and the new answer.

I considered watching the bus for the service's name changing owner and clearing the list then. That notice could be handled just after a warning from the new service has been stored, and would wipe a good entry. Checking at the moment an id is stored has no such ordering problem, and the collision is exactly what causes the harm. One removal covers both the colliding entry and the rule's own earlier one, so the two branches become a single append. The earlier pointer is then needed only to compute replaces, so its comment should speak of the id and not of the pointer.

The dropped entry's answer is destroyed without being called. That suits WarningNotifier, which promises at most one call, and A's notification probably vanished with the old service anyway. A test should show A, restart a fake service that numbers from 1 again, show B, invoke the cancel action on id 1, and expect only B's callback to run. A second case should replace a warning under a different id and check that the new answer is called.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -213,10 +214,10 @@
         if (!connected()) {
             return;
         }
-        // Looked up only after connected(), which may empty the list. The pointer stays good
-        // through the calls below, because a synchronous D-Bus call does not dispatch this
-        // thread's context and so no signal handler can alter m_shown meanwhile.
-        Shown* earlier = find_rule(rule_id);
+        // Looked up only after connected(), which may empty the list. The id read here stays the
+        // rule's own through the calls below, because a synchronous D-Bus call does not dispatch
+        // this thread's context and so no signal handler can alter m_shown meanwhile.
+        const Shown* earlier = find_rule(rule_id);
         // Zero asks for a new notification; if the rule's earlier one had id 7, sending 7 replaces
         // it in place.
         const std::uint32_t replaces = earlier != nullptr ? earlier->id : 0;
@@ -249,14 +250,15 @@
         std::uint32_t id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        if (earlier != nullptr) {
-            // The service's returned id is stored even for a replacement, since later signals
-            // carry that one.
-            earlier->id = id;
-            earlier->answer = std::move(answer);
-        } else {
-            m_shown.push_back({rule_id, id, std::move(answer)});
-        }
+        // An id names one notification, so another rule's entry with this id is left over from
+        // before the service restarted and began counting again. It goes, or a click would be
+        // taken for that rule's answer. The rule's own earlier entry goes too: the returned id is
+        // stored even for a replacement, since later signals carry that one.
+        const auto outdated = [&](const Shown& shown) {
+            return shown.id == id || shown.rule_id == rule_id;
+        };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), outdated), m_shown.end());
+        m_shown.push_back({rule_id, id, std::move(answer)});
     }
 
     void withdraw_now(const std::string& rule_id) {
